When a copy's totals do not match, the benchmark's message must say which thread setting of the program's copier made it. Today warm-up copies give no thread count, and timed copies with the program's own choice are reported as "0 threads", which misleads whoever investigates.

Each call to timeCopy carries a label, and TotalChecks prints that label when a total is wrong. In the warm-up loop the label is only "CopyFolderAside " plus the tree's name and " (warm-up)", although the loop goes through every entry of threadCounts. In the timed rounds the label appends std::to_string(threadCounts[k]) and " threads". A count of 0 means that the program chooses, so the label then names a thread count that no copy uses. Only the printRuns call translates 0 into the program default with bench.defaultThreads.

The cause is that the translation of 0 lives inside one printing expression and the two checking labels do not share it. I could repeat the conditional in both places, but then three copies of the same wording could drift apart again. I prefer one small lambda inside measure that turns a thread count into text, used for the warm-up, the timed copies and the printed runs. Replacing 0 with bench.defaultThreads in threadCounts itself would be wrong, because the copier would then receive a fixed number and would no longer make its own choice.

Take the tree "many" with bench.defaultThreads at 8. A timed copy with count 0 is labelled "CopyFolderAside many 0 threads" now, and becomes "CopyFolderAside many program default (8 threads)". A warm-up copy with count 2 is labelled "CopyFolderAside many (warm-up)" now, and becomes "CopyFolderAside many 2 threads (warm-up)". A timed copy with count 2 keeps "CopyFolderAside many 2 threads", and the lines from printRuns keep their exact text for both kinds of count.

If two entries of threadCounts hold the same number, their labels are still equal, which is harmless because the copies are made with the same setting. The count passed to timeCopy does not change, so what is measured stays the same. A check should force a mismatch with count 0 and with a fixed count, in the warm-up and in a timed round, and compare the label in each message.

@@ -75,9 +75,16 @@
         // The warm-up times are dropped, but the totals of these copies are checked like those of
         // the timed ones.
         timeCopy(bench, copyTarget, false, source, totals, 0, "cp -a " + name + " (warm-up)");
+        // A count of 0 stands for the program's choice, so the text shows the number found for
+        // the work folder in its place.
+        auto threadsText = [&](int threads) {
+            return threads == 0 ? "program default (" + std::to_string(bench.defaultThreads) +
+                                      " threads)"
+                                : std::to_string(threads) + " threads";
+        };
         for (int threads : threadCounts)
             timeCopy(bench, copyTarget, true, source, totals, threads,
-                     "CopyFolderAside " + name + " (warm-up)");
+                     "CopyFolderAside " + name + " " + threadsText(threads) + " (warm-up)");
         std::vector<double> cp;
         // ours[k] holds the runs made with threadCounts[k]; the two must stay in step.
         std::vector<std::vector<double>> ours(threadCounts.size());
@@ -89,20 +96,14 @@
             for (std::size_t k = 0; k < threadCounts.size(); ++k) {
                 ours[k].push_back(timeCopy(bench, copyTarget, true, source, totals, threadCounts[k],
                                            "CopyFolderAside " + name + " " +
-                                               std::to_string(threadCounts[k]) + " threads"));
+                                               threadsText(threadCounts[k])));
             }
         }
         std::printf("\nruns of the copy of %s:\n", name.c_str());
         printRuns("cp -a", cp);
         std::vector<double> medians;
         for (std::size_t k = 0; k < ours.size(); ++k) {
-            // A count of 0 stands for the program's choice, so the label shows the number found
-            // for the work folder in its place.
-            printRuns(threadCounts[k] == 0
-                          ? "CopyFolderAside, program default (" +
-                                std::to_string(bench.defaultThreads) + " threads)"
-                          : "CopyFolderAside, " + std::to_string(threadCounts[k]) + " threads",
-                      ours[k]);
+            printRuns("CopyFolderAside, " + threadsText(threadCounts[k]), ours[k]);
             medians.push_back(median(ours[k]));
         }
         return std::make_pair(median(cp), medians);
